The random terms in the bit-vector addition tests are narrower than what the rewriter meets. They are all built at one width, so no concatenation or extraction occurs in them, and all their ites share one condition. The rule table also runs only on the simple constants the harness supplies. An unsound interaction with slices, mixed conditions or compound operands would go unnoticed. Please cover such random terms, including conjunctions of aligned concatenations, and run the table's shapes on random compound operands too. Existing random terms and checks should stay as they are, and failures should name level and width.

`TermGen` builds each term at the single width `d_width`. Its leaves are the two constants `u` and `v` of that width, its values are made with `d_width`, and every recursive `gen(d)` call stays at that width. No draw can therefore produce a `BV_CONCAT` node, because that needs operands whose width differs from the result, and no case of `gen` makes a `BV_EXTRACT` node either. The random terms say nothing about how the rewriter treats a sum or conjunction with a slice below it.

The ite case has a similar limit. It always uses `d_cond`, so two ites in one term have the same condition, and that condition is never negated. A rewrite that merged two ites without comparing their conditions would still be correct on all of these terms. A second condition and an occasional negation are enough to make that mistake visible to the equivalence check.

The third gap is in the operands of the table. I know that `ShapeContext` hands each row plain bit-vector constants `x`, `y` and `z` and Boolean constants `p`, `q` and `r`, and that these are public members. A rule that matches correctly on plain names may still go wrong when an operand is itself a sum, a slice or a value. The shapes are functions of the context, so they can be built again over other operands without writing any of them twice.

I do not want to change the terms that the existing test draws. That test reads statistics at the end and requires certain rules to have fired, which depends on the terms a seed produces. So slices are something a generator is asked for through a constructor argument that defaults to false. With it false, `d_sliced && pick(4) == 0` stops before the draw, and `condition()` returns the first condition without drawing. The random sequence is then consumed exactly as it is today.

Creation order matters as well, since node ids follow it and the rewriter may order commutative operands by id. The constructor therefore still makes `u`, then `v`, then `c`. The second condition `d` is made after those, and only for a sliced generator. Constants of other widths are made on first use and kept in a map by width, so they recur across terms just as `u` and `v` do.

For the slices themselves, `gen` gets a width argument and the one-argument form passes `d_width`. An extraction draws up to three extra bits and a low index within them. For width 4 with two extra bits and low index 1, the operand has width 6 and the indices are 4 and 1, which selects four bits again. With no extra bits the extraction covers its whole operand, which is a useful boundary case in itself.

A concatenation needs at least two bits, so a slice of width 1 is always an extraction. Half of the concatenations are cut in the middle and the rest at any place. Purely random cuts would seldom line up in wide terms, while cutting only in the middle would miss the unaligned ones. Each slice uses up one level of depth, so `gen(5)` still nests at most five operators, not counting the negation of a condition.

Parts can be narrower than the widths a test asks for, which affects the value 8 in `vals`. At width 4 it is 8, the smallest signed value, both today and afterwards. At width 2 `from_ui` reduces it modulo 4 and gives 0. That is harmless, since 0 is already among the values, but the comment claiming that 8 fits the narrowest width has to say this.

Even with slices, a random term rarely has two concatenations cut at the same place with opposite halves fixed to zero or all ones. I therefore add a method that builds exactly this conjunction, `masked`. Take width 5 with a high part of two bits, zeros above `a` in one operand and ones below `b` in the other. For `a` = 5 and `b` = 3 the operands are 00101 and 11111, so the result is 00101. A rewrite that kept the wrong halves would give 11000, and the checker would see the difference.

The four-level loop is now needed in several tests, so it moves into one helper that returns an `AssertionResult`. It keeps both checks: equivalence with the original term, and the operator check for the level that produced the result. Today only a failed equivalence check prints width and level, while a failed operator check has no such message. The helper appends the level to either failure and the caller adds the width, so both kinds can be traced back.

For the table I use the `RuleTest` fixture, because its `apply` runs a single rule at a given level and then empties the cache. The random operands are rewritten before they go into the context, and the context is created with rewritten children. This is close to what a rule meets inside the rewriter, where children are finished before their parent. Each shape is then checked with its rule alone and with the whole rewriter, at levels 0 to 3.

I do not require that a rule fires on these shapes. A random operand can turn out to be a value, or two operands can be equal, and then the shape may no longer fit its rule. What holds in every case is equivalence, so that is what I check. For the same reason I add no statistics check for the sliced terms: which rule handles them first depends on the rewriter's schedule, which I would have to look up before relying on it.

The widths for the new tests are 4, 5 and 65. Width 5 is odd, so a cut in the middle leaves unequal parts. At 65 bits the whole value no longer fits one 64-bit word, while the parts of a concatenation always do. Terms at that width therefore mix both representations of `BitVector`, which the existing whole-width terms cannot do.

Running time needs some care, because the table has many shapes and each one is checked eight times. I keep the operands at depth 2 and use four sets of them per width. The exhaustive limit is 10 bits for the sliced terms and 8 bits for the table, with 24 samples above that. The seeds are fixed by the width, so a failing term comes up again on the next run.

@@ -3,11 +3,15 @@
  * A table of shape builders feeds the RuleSoundness suite, with terms that fit a rule's pattern
  * next to terms that narrowly do not. A fixture then compares the results of single rules and of
  * whole rewriters with exact nodes. Last, a seeded generator builds random terms, which are
- * rewritten at levels 0 to 3 and checked for equivalence with their originals.
+ * rewritten at levels 0 to 3 and checked for equivalence with their originals. Some of these terms
+ * are also joined from parts and cut out of wider terms, and the shapes of the table are built once
+ * more over random operands.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bv/bitvector.h"
 #include "rewrite/rewrite_soundness.h"
@@ -570,37 +574,75 @@
 /* --- Random terms -------------------------------------------------------- */
 
 /** Random terms over the operators of these rules, their derived forms and
- * the values they treat specially. */
+ * the values they treat specially. A sliced generator adds concatenations,
+ * extractions and a second condition, and negates some conditions. */
 class TermGen {
  public:
-  // The constants are made once and reused, so u, v and the condition recur throughout a term and
-  // across terms. A given seed yields the same sequence of draws on each run.
-  TermGen(NodeManager &nm, uint64_t width, uint64_t seed)
-      : d_nm(nm), d_width(width), d_rng(seed) {
-    Type bv = nm.mk_bv_type(width);
-    d_leaves = {nm.mk_const(bv, "u"), nm.mk_const(bv, "v")};
-    d_cond = nm.mk_const(nm.mk_bool_type(), "c");
-  }
-
-  Node gen(uint64_t depth) {
+  // The constants are made once and reused, so u, v and the conditions recur throughout a term and
+  // across terms. A given seed yields the same sequence of draws on each run. A generator that is
+  // not sliced makes no draw for slices or conditions.
+  TermGen(NodeManager &nm, uint64_t width, uint64_t seed, bool sliced = false)
+      : d_nm(nm), d_width(width), d_sliced(sliced), d_rng(seed) {
+    leaves(width);
+    d_conds.push_back(nm.mk_const(nm.mk_bool_type(), "c"));
+    if (sliced) {
+      d_conds.push_back(nm.mk_const(nm.mk_bool_type(), "d"));
+    }
+  }
+
+  /** A condition for an ite. */
+  Node condition() {
+    if (!d_sliced) {
+      return d_conds[0];
+    }
+    Node cond = d_conds[pick(d_conds.size())];
+    return pick(3) == 0 ? mk(Kind::NOT, {cond}) : cond;
+  }
+
+  /** The conjunction of two concatenations cut at the same place, with zero
+   * or all ones in the high part of one and in the low part of the other.
+   * The width of the generator must be at least 2. */
+  Node masked(uint64_t depth) {
+    uint64_t k = 1 + pick(d_width - 1), l = d_width - k;
+    Node a = gen(depth, l);
+    Node b = gen(depth, k);
+    Node hi = mk(Kind::BV_CONCAT, {mask(k), a});
+    Node lo = mk(Kind::BV_CONCAT, {b, mask(l)});
+    if (pick(2) == 0) {
+      hi = mk(Kind::BV_NOT, {hi});
+      lo = mk(Kind::BV_NOT, {lo});
+    }
+    return pick(2) == 0 ? mk(Kind::BV_AND, {hi, lo})
+                        : mk(Kind::BV_AND, {lo, hi});
+  }
+
+  Node gen(uint64_t depth) { return gen(depth, d_width); }
+
+  /** A term of `width`, which may differ from the generator's width. */
+  Node gen(uint64_t depth, uint64_t width) {
     // Depth 0 forces a leaf, which bounds the recursion: gen(5) nests at most five operators.
     // Above that a leaf still comes up once in six draws, and one leaf in three is a value.
     if (depth == 0 || pick(6) == 0) {
       if (pick(3) == 0) {
-        // The 8 fits the narrowest width tested, 4, where it is also the smallest signed value.
+        // At width 4 the 8 is also the smallest signed value. In a part of fewer than four bits it
+        // is reduced to 0.
         static const uint64_t vals[] = {0, 1, 2, 3, 8};
         switch (pick(3)) {
           case 0:
-            return value(BitVector::mk_ones(d_width));
+            return value(BitVector::mk_ones(width));
           case 1:
-            return value(BitVector::mk_min_signed(d_width));
+            return value(BitVector::mk_min_signed(width));
           default:
-            return value(BitVector::from_ui(d_width, vals[pick(5)], true));
+            return value(BitVector::from_ui(width, vals[pick(5)], true));
         }
       }
-      return d_leaves[pick(d_leaves.size())];
+      const std::vector<Node> &consts = leaves(width);
+      return consts[pick(consts.size())];
     }
     uint64_t d = depth - 1;
+    if (d_sliced && pick(4) == 0) {
+      return slice(d, width);
+    }
     static const Kind binary[] = {Kind::BV_ADD,  Kind::BV_AND,  Kind::BV_XOR,
                                   Kind::BV_MUL,  Kind::BV_OR,   Kind::BV_SUB,
                                   Kind::BV_XNOR, Kind::BV_SHL,  Kind::BV_SHR,
@@ -608,17 +650,17 @@
     // Two of the five draws fall to the binary operators.
     switch (pick(5)) {
       case 0:
-        return mk(Kind::BV_NOT, {gen(d)});
+        return mk(Kind::BV_NOT, {gen(d, width)});
       case 1:
-        return mk(Kind::BV_NEG, {gen(d)});
+        return mk(Kind::BV_NEG, {gen(d, width)});
       case 2:
         // A braced list is evaluated from left to right, so the draws happen in a fixed order and
         // a seed always gives the same term.
-        return mk(Kind::ITE, {d_cond, gen(d), gen(d)});
+        return mk(Kind::ITE, {condition(), gen(d, width), gen(d, width)});
       default: {
-        Node a = gen(d);
+        Node a = gen(d, width);
         // Repeated operands make the patterns of these rules likely.
-        Node b = pick(4) == 0 ? a : gen(d);
+        Node b = pick(4) == 0 ? a : gen(d, width);
         // The 12 is the length of `binary`, so an operator added there needs a larger bound here.
         return mk(binary[pick(12)], {a, b});
       }
@@ -629,15 +671,77 @@
   // Gives a number from 0 to n - 1; n must not be 0.
   uint64_t pick(uint64_t n) { return d_rng() % n; }
   Node value(const BitVector &v) { return d_nm.mk_value(v); }
-  Node mk(Kind k, const std::vector<Node> &ch) { return d_nm.mk_node(k, ch); }
+  Node mk(Kind k,
+          const std::vector<Node> &ch,
+          const std::vector<uint64_t> &idx = {}) {
+    return d_nm.mk_node(k, ch, idx);
+  }
+
+  /** The two constants of `width`, made when the width first comes up. */
+  const std::vector<Node> &leaves(uint64_t width) {
+    std::vector<Node> &res = d_leaves[width];
+    if (res.empty()) {
+      Type bv = d_nm.mk_bv_type(width);
+      std::string suffix = width == d_width ? "" : std::to_string(width);
+      res.push_back(d_nm.mk_const(bv, "u" + suffix));
+      res.push_back(d_nm.mk_const(bv, "v" + suffix));
+    }
+    return res;
+  }
+
+  /** Zero or all ones. */
+  Node mask(uint64_t width) {
+    return value(pick(2) == 0 ? BitVector::mk_zero(width)
+                              : BitVector::mk_ones(width));
+  }
+
+  /** A term of `width` cut out of another term or joined from two parts. */
+  Node slice(uint64_t depth, uint64_t width) {
+    // A single bit cannot be joined from two parts.
+    if (width == 1 || pick(3) == 0) {
+      // Without extra bits the extraction covers the whole operand.
+      uint64_t extra = pick(4);
+      uint64_t lo = pick(extra + 1);
+      return mk(Kind::BV_EXTRACT,
+                {gen(depth, width + extra)},
+                {lo + width - 1, lo});
+    }
+    // Half of the cuts are in the middle, so that concatenations often line up.
+    uint64_t k = pick(2) == 0 ? width / 2 : 1 + pick(width - 1);
+    Node hi = gen(depth, width - k);
+    Node lo = gen(depth, k);
+    return mk(Kind::BV_CONCAT, {hi, lo});
+  }
 
   // Held by reference, so the node manager has to outlive the generator.
   NodeManager &d_nm;
   uint64_t d_width;
+  bool d_sliced;
   std::mt19937_64 d_rng;
-  std::vector<Node> d_leaves;
-  Node d_cond;
+  /** The constants by width. */
+  std::map<uint64_t, std::vector<Node>> d_leaves;
+  std::vector<Node> d_conds;
 };
+
+/** Rewrites `t` at levels 0 to 3 and checks each result; a failure names the
+ * level. */
+::testing::AssertionResult sound_at_every_level(RewriteTestEnv &env,
+                                                EquivalenceChecker &checker,
+                                                const Node &t) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    Node r = env.rewriter(level).rewrite(t);
+    ::testing::AssertionResult res = checker.equivalent(t, r);
+    if (res) {
+      // Being equivalent is not enough: the result must also pass the operator check for the level
+      // that produced it.
+      res = only_core_operators(r, level);
+    }
+    if (!res) {
+      return res << " (level " << int(level) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BvAddRandomTerms, EquivalentAtEveryLevel) {
   // Each width gets its own environment, so the statistics read at the end count this width alone.
@@ -648,16 +752,9 @@
     // The seeds are 1004, 1008 and 1065, so a failing term turns up again on the next run.
     TermGen gen(env.nm(), w, 1000 + w);
     for (int i = 0; i < 400; ++i) {
-      Node t = gen.gen(5);
       // The same term goes through all four levels, which makes 1600 rewrites per width.
-      for (uint8_t level = 0; level <= 3; ++level) {
-        Node r = env.rewriter(level).rewrite(t);
-        ASSERT_TRUE(checker.equivalent(t, r))
-            << "width " << w << ", level " << int(level);
-        // Being equivalent is not enough: the result must also pass the operator check for the
-        // level that produced it.
-        ASSERT_TRUE(only_core_operators(r, level));
-      }
+      ASSERT_TRUE(sound_at_every_level(env, checker, gen.gen(5)))
+          << "width " << w;
     }
     // The terms reach the rules of this family.
     auto stats = env.env().statistics().get();
@@ -671,6 +768,52 @@
   }
 }
 
+TEST(BvAddRandomTerms, SlicedTermsEquivalentAtEveryLevel) {
+  // Width 5 has no equal halves. At 65 bits the whole needs more than one 64-bit word, while the
+  // parts of a concatenation fit one.
+  for (uint64_t w : {4, 5, 65}) {
+    RewriteTestEnv env;
+    EquivalenceChecker checker(w, 10, 24);
+    TermGen gen(env.nm(), w, 2000 + w, true);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(sound_at_every_level(env, checker, gen.gen(5)))
+          << "width " << w;
+      ASSERT_TRUE(sound_at_every_level(env, checker, gen.masked(3)))
+          << "width " << w;
+    }
+  }
+}
+
+class BvAddRandomOperands : public RuleTest {};
+
+TEST_F(BvAddRandomOperands, TableShapesStayEquivalent) {
+  for (uint64_t w : {4, 5, 65}) {
+    EquivalenceChecker checker(w, 8, 24);
+    TermGen gen(nm(), w, 3000 + w, true);
+    for (int i = 0; i < 4; ++i) {
+      // The operands are rewritten first, as they are when the rewriter offers a node to a rule.
+      ShapeContext c(nm(), d_env.rewriter(2), w, true);
+      c.x = rw(gen.gen(2));
+      c.y = rw(gen.gen(2));
+      c.z = rw(gen.gen(2));
+      c.p = rw(gen.condition());
+      c.q = rw(gen.condition());
+      for (const RuleRow &row : s_rows) {
+        // Whether a rule fires depends on the operands drawn, so only soundness is checked.
+        for (const Node &t : row.shapes(c)) {
+          for (uint8_t level = 0; level <= 3; ++level) {
+            ASSERT_TRUE(checker.equivalent(t, apply(row.kind, t, level)))
+                << rule_name(row.kind) << " on " << t.str() << ", width " << w
+                << ", level " << int(level);
+          }
+          ASSERT_TRUE(sound_at_every_level(d_env, checker, t))
+              << "shape of " << rule_name(row.kind) << ", width " << w;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vexa::test
